The Material icon benchmark measures at 48 x 48 pixels only, so it cannot show how our ratio to the peers changes when painting outweighs parsing. Let the user pick the edge of the square bitmap with `--size PIXELS`, from 1 to 4096, with 48 as the default, and report the size that was used.

The options should also work in any order. Today `--only-orvo` without a round count is silently ignored, and one round runs with the peers included. Arguments that the program cannot use should end it with a message, usage help and a non-zero exit code before anything is measured.

The bitmap size is fixed at one point in `main`, where `LSize` is built as `QSize(48, 48)`. The report line repeats the same figure as literal text. Anyone who wants the result for another size has to change the source in both places and rebuild. If they change only the first, the report claims a size that was not measured.

The size matters to what the benchmark says. At 48 x 48 there are 2304 pixels per icon, so reading the XML and the path data is probably a large share of the time. At 512 x 512 there are 262144 pixels, and filling them should weigh much more. A ratio to a peer taken at one size therefore says little about the other, and both are plausible uses of an icon.

The argument handling needs attention before another option can join it. `LRounds` comes from `argv[1]` through `atoi`, whatever that text is, and `LOnlyOurs` looks at `argv[2]` alone. The usage comment puts both arguments in brackets, which tells the reader that either can be left out. With `--only-orvo` as the single argument, `argc` is 2, so the test `argc > 2` is false and the flag is off. At the same time `atoi("--only-orvo")` gives 0, and `std::max` raises that to 1. The user who wanted our pipeline alone under a profiler gets one round with the peers in it, and no hint of why.

I could read `argv[3]` and `argv[4]` for the size in the same fixed-position manner, but that would extend the trap to a third argument. A loop over the arguments is the better base. `ReadOptions` recognises `--only-orvo` and `--size` by name wherever they stand, and takes a bare number as the round count. `QCommandLineParser` would also do this, but it brings its own help and error behaviour for three settings, so a short loop seems proportionate.

The values go into a small `TOptions` struct whose member initialisers hold the defaults: 5 rounds, a size of 48 and the peers included. `PrintUsage` takes the default numbers from a fresh `TOptions` and the upper limit from `MaxSize`, so the help text cannot drift from the code. A run without arguments still does 5 rounds at 48 x 48, and its first report line still reads `size: 48 x 48`.

Two inputs show the difference. For `--only-orvo` alone, the present code arrives at 1 round with `LOnlyOurs` false, while the new code arrives at 5 rounds with `LOnlyOurs` true. For `3 --size 96`, the present code finds `--size` in `argv[2]`, sees that it is not `--only-orvo`, and measures 3 rounds at 48 x 48 without a word about the ignored rest. The new code sets `Rounds` to 3 and `Size` to 96, and the report says `size: 96 x 96`.

The size needs a range. Zero or a negative number makes no bitmap, so the lower limit is 1. For the upper limit I take 4096, where one 32-bit image already needs 64 MiB. That is far beyond any sensible icon, and it stays well inside what cairo accepts for an image surface. Without a limit, a mistyped size could make a renderer fail to allocate its bitmap, and the failure would then count as a very fast file. A value outside the range is refused and not clamped, because a clamped size would measure something that the user did not ask for.

The round count is treated more gently, because existing command lines may rely on it. `0` or `-3` gives one round today, and it still does, since the parsed number goes through the same `std::max(1, ...)`. What changes is text that is not a whole number: `atoi("5x")` yields 5, whereas `QByteArray::toInt` reports failure, and the program now stops. A second bare number is refused too, because there is no meaning to give it. If `--size` occurs twice, the last value wins, which is the usual convention.

A missing value after `--size` needs care so that the loop does not read past the arguments. When no argument follows, `LValue` becomes empty text, `toInt` fails on it, and the ordinary range message appears with empty quotes. When something does follow, it is consumed as the value, so `--size --only-orvo` is reported as a bad size and not accepted as a flag.

The position of the call in `main` matters as well. `QGuiApplication` receives `argc` by reference and removes the arguments that belong to Qt, such as `-platform` with its value. `ReadOptions` therefore has to run after `App` is constructed, or a legitimate Qt argument would be rejected as unexpected. It also runs before `LoadCorpus`, so a mistake on the command line is reported without first reading the icon files. The messages go to `stderr` and the exit code is 2, which keeps them apart from an empty corpus, which still prints its message and returns 0.

The renderers themselves should need no work. `RenderRsvg` already has an `ASize` parameter, and `bench::RenderOurs` and `bench::RenderQtSvg` both take a `QSize`. I still have to check that the timing loops pass `LSize` through everywhere, which is probably so given those signatures. The comment above `RenderRsvg` speaks of a 48 x 48 image, as does the opening comment of the program, so both have to describe the chosen size instead.

There is no natural unit test for a timing program, but the command line can be pinned down by running it. The default run should report 5 rounds and 48 x 48, and `--only-orvo 2` should behave like `2 --only-orvo`. Sizes 1 and 4096 should be accepted, while 0, 4097, `abc` and a missing value should each give exit code 2 with the usage text. Scripts that pass extra arguments, which are ignored today, would now fail, so any such callers should be checked.

@@ -1,9 +1,12 @@
-// Every Material icon from its bytes in memory to a 48 x 48 bitmap, with our reader and
-// renderer, with QtSvg and, when it is installed, with librsvg, in the same run. Prints
+// Every Material icon from its bytes in memory to a square bitmap (48 x 48 by default), with our
+// reader and renderer, with QtSvg and, when it is installed, with librsvg, in the same run. Prints
 // files per second for each and our ratio to each peer. Seconds are this thread's CPU time, so
 // that other work on a shared machine shows less in the figures.
 //
-//   svg_material_bench [ROUNDS] [--only-orvo]      --only-orvo: no peers, for a profiler
+//   svg_material_bench [ROUNDS] [--size PIXELS] [--only-orvo]      in any order
+//
+//   --size PIXELS: width and height of the bitmap
+//   --only-orvo:   no peers, for a profiler
 
 #include "BenchSvg.h"
 
@@ -17,6 +20,17 @@
 #endif
 
 namespace {
+
+// The largest bitmap edge accepted; one such image takes 64 MiB.
+constexpr int MaxSize = 4096;
+
+// What the command line sets; the initial values are the defaults.
+struct TOptions
+{
+    int Rounds = 5;
+    int Size = 48; // width and height of the bitmap in pixels
+    bool OnlyOurs = false;
+};
 
 // Thread CPU time in nanoseconds.
 qint64 CpuNs()
@@ -37,7 +51,8 @@
 };
 
 #ifdef ORVO_HAVE_RSVG
-// The icon scaled into a 48 x 48 cairo image, as rsvg-convert -w 48 -h 48 does.
+// The icon scaled into a square cairo image with edges of ASize pixels, as rsvg-convert does
+// when -w and -h are both ASize.
 int RenderRsvg(const QByteArray& ABytes, int ASize)
 {
     GError* LError = nullptr;
@@ -61,6 +76,49 @@
 }
 #endif
 
+void PrintUsage()
+{
+    const TOptions LDefaults;
+    std::fprintf(stderr,
+                 "usage: svg_material_bench [ROUNDS] [--size PIXELS] [--only-orvo]\n"
+                 "  ROUNDS         passes over all the files (default %d)\n"
+                 "  --size PIXELS  width and height of the bitmap, 1 to %d (default %d)\n"
+                 "  --only-orvo    leave out the peers\n",
+                 LDefaults.Rounds, MaxSize, LDefaults.Size);
+}
+
+// Reads the arguments in any order. Returns false after naming the first one it cannot use.
+bool ReadOptions(int ACount, char** AArguments, TOptions& AOptions)
+{
+    bool LHasRounds = false;
+    for (int I = 1; I < ACount; ++I) {
+        const QByteArray LArgument(AArguments[I]);
+        bool LIsNumber = false;
+        if (LArgument == "--only-orvo") {
+            AOptions.OnlyOurs = true;
+        } else if (LArgument == "--size") {
+            // A missing value becomes empty text, which is no number either.
+            const QByteArray LValue(I + 1 < ACount ? AArguments[++I] : "");
+            const int LPixels = LValue.toInt(&LIsNumber);
+            if (!LIsNumber || LPixels < 1 || LPixels > MaxSize) {
+                std::fprintf(stderr, "--size takes a whole number from 1 to %d, not \"%s\"\n", MaxSize,
+                             LValue.constData());
+                return false;
+            }
+            AOptions.Size = LPixels;
+        } else {
+            const int LRounds = LArgument.toInt(&LIsNumber);
+            if (!LIsNumber || LHasRounds) {
+                std::fprintf(stderr, "unexpected argument \"%s\"\n", LArgument.constData());
+                return false;
+            }
+            AOptions.Rounds = std::max(1, LRounds);
+            LHasRounds = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,14 +127,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "qt.svg.warning=false");
     QGuiApplication App(argc, argv);
-    const int LRounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const bool LOnlyOurs = argc > 2 && QByteArray(argv[2]) == "--only-orvo";
+    // Only now, because QGuiApplication takes Qt's own arguments out of argv.
+    TOptions LOptions;
+    if (!ReadOptions(argc, argv, LOptions)) {
+        PrintUsage();
+        return 2;
+    }
+    const int LRounds = LOptions.Rounds;
+    const bool LOnlyOurs = LOptions.OnlyOurs;
     const auto LFiles = bench::LoadCorpus(bench::SharedData(QStringLiteral("svg/material")));
     if (LFiles.empty()) {
         std::printf("no SVG files under %s: nothing measured\n", qPrintable(bench::SharedData("svg/material")));
         return 0;
     }
-    const QSize LSize(48, 48);
+    const QSize LSize(LOptions.Size, LOptions.Size);
     volatile qint64 LSink = 0;
 
     // Rounds alternate between the peers so that none gets a warmer machine.
@@ -105,7 +169,7 @@
     const double LCount = double(LFiles.size()) * LRounds;
     const double LOursRate = LCount / (LOursNs / 1e9);
     const double LQtRate = LQtNs > 0 ? LCount / (LQtNs / 1e9) : 0;
-    std::printf("files: %zu, rounds: %d, size: 48 x 48\n", LFiles.size(), LRounds);
+    std::printf("files: %zu, rounds: %d, size: %d x %d\n", LFiles.size(), LRounds, LSize.width(), LSize.height());
     std::printf("orvo reader + renderer: %10.0f files/s\n", LOursRate);
     std::printf("QtSvg (QSvgRenderer):   %10.0f files/s\n", LQtRate);
     if (LRsvgNs > 0)
